The IMU motion test does not check that the simulated motion turns about x, then y, then z, or that it repeats after three turns. Both are documented behaviour, so a swapped axis or a wrong period should make the test fail.

The header promises a turn about x, then y, then z, each away from level and back, with the whole motion repeating every three turns. The existing test's comment speaks of the orientation following the body rates and of gravity being turned back into the world. Those properties hold for any consistent rotation, whatever axis it uses. The loop over level samples checks that `orientation[3]` is 1 at 0, `TURN_SECONDS` and `2 * TURN_SECONDS`, which is 0, 6 and 12 seconds. It cannot tell which axis moved in between, and it stops short of 18 seconds, where the first cycle closes.

I want a separate test for the schedule, because it is a different property from consistency between rates and orientation. For each axis it samples inside that axis's turn and expects a clearly non-zero quaternion component on that axis and zero on the other two. It then compares the orientation and angular velocity with the sample three turns later. I could compare against exact angles instead, but that would copy the motion's formula into the test, and the header does not promise a particular profile. Acceleration needs no comparison of its own here, since the existing test's comment already ties it to the orientation.

Take `axis` 1 and `part` 0.2, which gives t = 7.2 seconds. The y component must exceed 1e-3 in magnitude, x and z must be within 1e-12 of zero, and the sample at 25.2 seconds must match within 1e-9. If y and z were swapped, the y component would be zero there and the new test would fail. The level loop would still pass, because the motion is level at 6 and 12 seconds either way. With `3 * TURN_SECONDS` added, that loop also covers the 18-second boundary.

The sampled fractions are 0.2, 0.35 and 0.8, so no sample falls on a turn boundary, where the motion is level and the axis could not be identified. The magnitude is compared rather than the sign, because the header does not say which way each turn goes. The repeat comparison allows 1e-9, since adding 18 seconds to t can change the rounding slightly. The motion code itself needs no change.

@@ -29,6 +29,25 @@
 
 }  // namespace
 
+// Each turn is about its own axis, x, then y, then z, and the motion repeats every three turns.
+TEST(ImuMotion, TurnsAboutXThenYThenZAndRepeats) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double part : {0.2, 0.35, 0.8}) {
+            const double t = (axis + part) * TURN_SECONDS;
+            const MotionSample now = motion_at(t);
+            EXPECT_GT(std::abs(now.orientation[axis]), 1e-3) << t;
+            EXPECT_NEAR(now.orientation[(axis + 1) % 3], 0, 1e-12) << t;
+            EXPECT_NEAR(now.orientation[(axis + 2) % 3], 0, 1e-12) << t;
+
+            const MotionSample later = motion_at(t + 3 * TURN_SECONDS);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(later.orientation[i], now.orientation[i], 1e-9) << t;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(later.angular_velocity[i], now.angular_velocity[i], 1e-9) << t;
+        }
+    }
+}
+
 // The orientation follows the body rates: q(t + dt) = q(t) (x) exp(w dt / 2) to first order;
 // gravity turned back into the world by the orientation is (0, 0, g); the angles stay within
 // 60 degrees and each turn returns to level.
@@ -56,7 +75,7 @@
                            now.orientation[3]);
         EXPECT_LE(degrees(angle), 60.0) << t;
     }
-    for (double t : {0.0, TURN_SECONDS, 2 * TURN_SECONDS}) {
+    for (double t : {0.0, TURN_SECONDS, 2 * TURN_SECONDS, 3 * TURN_SECONDS}) {
         const MotionSample level = motion_at(t);
         EXPECT_NEAR(level.orientation[3], 1.0, 1e-12) << t;
         EXPECT_NEAR(
